The launcher takes a pack as `--pack` followed by a separate path, or as a lone .zip path. The common one-argument spelling `--pack=<path>` is refused, even when the path after the equals sign is perfectly good. Shortcuts and scripts that pass a flag and its value as one argument therefore cannot start the launcher with a pack.

Please accept `--pack=<path>` with the same meaning as `--pack <path>`, under the same rules for the path. An empty value must be refused, and the forms accepted today must keep working. The usage text can stay as it is.

PackArgument chooses a candidate from two argument shapes. Either there are exactly two arguments and the first is `--pack`, or there is exactly one argument with at least four UTF-16 units, a .zip ending in any case and no leading '-'. Every other non-empty list leaves `candidate` null, and the function returns false. The joined spelling is a single argument that begins with '-', so it fails the second shape, and it has the wrong count for the first.

Take the single argument `--pack=C:\packs\client.zip`. Today the count is 1, the length is sufficient and the ending matches, but `args[0][0]` is '-', so `candidate` stays null and the list is refused before the path is looked at. With the new form recognised, the candidate becomes `C:\packs\client.zip`. That is exactly the text that the two arguments `--pack` and `C:\packs\client.zip` produce today, and it goes on to the same checks.

I want to recognise the form where the shape is chosen and nowhere later. The checks after that point, starting with the white-space test and `IsFullyQualifiedHere`, work on the candidate text and do not care how it was spelled. If the value enters there, the joined form gets the same treatment as the separate one by construction. Rewriting the argument list in Main into two elements would also work, but a direct call to PackArgument would then still refuse the new form, and the accepted shapes would be described in two places.

The present `candidate` is a pointer to a whole `std::string`, which cannot point at the tail of an argument. I could copy the tail into a local string and point at that, but a `std::string_view` expresses it directly. An optional view also keeps the distinction between no accepted shape and an accepted shape with empty text. It dereferences like the pointer does, so the `IsFullyQualifiedHere(*candidate)` call below needs no change. The view refers to strings in `args`, which the caller keeps alive for the whole call, so its lifetime is safe.

With three shapes, the selection reads better as a small file-local function, PackText, that returns as soon as a shape matches. Its order matters little, because the joined form begins with '-' and a lone path may not, so the two cannot both apply to one argument. I keep the prefix comparison exact and case-sensitive, since `--PACK` is already refused as a flag spelling and `--PACK=` should be no different.

One question is whether the joined form should demand a .zip ending. The separate form does not: with two arguments, only the flag is compared, and the second argument is taken as it stands. The ending is there to recognise a lone path that comes without any flag. So `--pack=C:\packs\client` should be judged as `--pack C:\packs\client` is, and I leave the ending out of the test. For `--pack=` alone, the view is empty, and the existing `IsNullOrWhiteSpace` condition refuses it, as it does an empty second argument today. An additional argument after the joined form makes the count 2 with a first argument other than `--pack`, so that list remains refused.

The comment at the top of the file lists the ways to give a pack, so it has to name the new one. The comment about the two shapes also stops being true and moves with the selection in a corrected form. The usage text is the constant `kUsage` in the class declaration, and I leave it alone: it still describes a valid way to pass a pack, and the new spelling is only an equivalent of it.

A test should create a real file and check that PackArgument yields the same path for the joined and the separate form, including for a file without a .zip ending. It should also pin down that `--pack=`, `--pack=` followed by blanks, `--pack=client.zip` with its relative path, `--PACK=` with a good path, and the joined form plus a second argument are refused. The absolute path in such a test probably has to come from the platform's temporary folder, because what counts as fully qualified is decided per platform.

@@ -1,7 +1,8 @@
 /*
- * Parses the launcher's command line: two exact service arguments, or a pack given by --pack or as
- * a lone .zip path, which must be absolute, local and an existing regular file before the start-up
- * service receives it. A refused list prints the usage to err and exits with kBadArguments.
+ * Parses the launcher's command line: two exact service arguments, or a pack. A pack is given by
+ * "--pack <path>", by "--pack=<path>" or as a lone .zip path; the path must be absolute, local and
+ * an existing regular file before the start-up service receives it. A refused list prints the usage
+ * to err and exits with kBadArguments.
  */
 #include "core/program.h"
 
@@ -19,6 +20,32 @@
 namespace kova::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The flag that names a pack, and its one-argument form, which the path follows directly.
+constexpr std::string_view kPackFlag = "--pack";
+constexpr std::string_view kPackFlagWithValue = "--pack=";
+
+// The text that stands for the pack in the argument list, or none when the list has no accepted
+// shape. It is a view into args; the path itself is not judged here.
+std::optional<std::string_view> PackText(const std::vector<std::string>& args) {
+  if (args.size() == 2 && args[0] == kPackFlag) return args[1];
+  if (args.size() != 1) return std::nullopt;
+
+  const std::string_view only = args[0];
+  // After '=' the path needs no .zip ending, just as after a separate --pack.
+  if (only.starts_with(kPackFlagWithValue)) return only.substr(kPackFlagWithValue.size());
+  // A lone path needs at least four UTF-16 units, a .zip ending in any case and no leading '-'.
+  // Any other count or flag spelling, such as --PACK, names no pack.
+  if (text::Utf16Length(only) >= 4 && text::EndsWithIgnoreAsciiCase(only, ".zip") &&
+      only[0] != '-') {
+    return only;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace winpath {
 
@@ -44,17 +71,8 @@
   pack.reset();
   if (args.empty()) return true;
 
-  const std::string* candidate = nullptr;
-  // Only these two shapes name a pack; a lone argument needs at least four UTF-16 units, a .zip
-  // ending in any case and no leading '-'. Any other count or flag spelling, such as --PACK,
-  // leaves candidate null and is refused.
-  if (args.size() == 2 && args[0] == "--pack") {
-    candidate = &args[1];
-  } else if (args.size() == 1 && text::Utf16Length(args[0]) >= 4 &&
-             text::EndsWithIgnoreAsciiCase(args[0], ".zip") && args[0][0] != '-') {
-    candidate = &args[0];
-  }
-  if (candidate == nullptr || text::IsNullOrWhiteSpace(*candidate)) return false;
+  const std::optional<std::string_view> candidate = PackText(args);
+  if (!candidate || text::IsNullOrWhiteSpace(*candidate)) return false;
   if (!IsFullyQualifiedHere(*candidate)) return false;
   // UNC and device paths count as fully qualified but are refused here, whichever separator mix
   // they use, for example '/\server'.
